ISO media and QuickTime files are only recognised when their first box is "ftyp" or "moov". A file may also open with its media data ("mdat"), with a segment or fragment box ("styp", "moof"), or with "free", "skip" or "wide" padding that has an ordinary 32-bit size. Such files go unrecognised, so chance frame syncs in their sound can be taken for MP3. Report these files as foreign "ISO media" as well, including when the padding runs past the end of the probe. Files recognised today must keep their result.

The ISO media check in sniffContainer is a single condition: the text at offset 4 is "ftyp" or "moov". That covers the usual modern layout, where "ftyp" comes first, and the older QuickTime layout with the movie box in front. It says nothing about the other legal beginnings. A QuickTime writer that records straight to disk puts "mdat" first and writes "moov" at the end. Many writers also place a small "wide" or "free" box before "mdat", and media segments of a fragmented file begin with "styp" or "moof".

This matters because the result decides whether the copy path may touch the file. SniffedContainer::refused() is true for Foreign and false for None, and the frame scanner passes at most kContainerProbeLength bytes, which is 4096, to this function. If a QuickTime file with PCM or AAC sound comes back as None, the header scan is free to search the samples, and a chance sync among them can look like an MP3 frame. The wrong answer is therefore worse than a missing name in an error message.

Take a file that starts with the bytes 00 00 00 08, "wide", 00 0A 00 00, "mdat". Today the text at offset 4 is "wide", so neither comparison matches and the ISO check fails. None of the neighbouring signatures match these bytes either, so the result is probably None. With the new check, the box at offset 0 is padding of size 8, the walk moves to offset 8, finds "mdat" there, and the function returns Foreign with the name "ISO media".

The smallest fix would be to add "mdat", "free", "skip" and "wide" to the condition at offset 4. I prefer not to do that for the padding types, because a four-letter word such as "free" or "skip" is weak evidence by itself. The box structure offers more: each box begins with a big-endian size, and that size says where the next box must be. Following it costs a short loop and confirms the guess whenever the next box lies inside the probe. If an unknown type stands there, the file is not claimed as ISO media.

The types that identify the format need no such confirmation. "ftyp" and "moov" are accepted today whatever their size field holds, and I keep it that way, so a file recognised by either type at offset 4 gets the same answer as before. "mdat", "moof" and "styp" get the same treatment. For "mdat" this is useful, because its size can be 0 when the box runs to the end of the file, or 1 when a 64-bit size follows. Neither value needs interpreting, since the type alone settles the question.

Padding can be longer than the probe, because some writers reserve space for a later "moov". With 00 00 10 00 followed by "free", the size is 4096, so the next box would start exactly where a 4096-byte probe ends. The walk can then look no further. I count this as ISO media, because a padding box with a valid size has already been found at the start. The final return expresses this as box > 0, which is false if not even the first eight bytes were available, so an empty or very short input still gives false.

The size of a padding box also has to be safe to walk. A value below 8 cannot cover the box's own header, and a size of 0 would keep the loop in place for ever, so any value below 8 ends the walk with false. That includes 1, the marker for a 64-bit size, which I do not expect on padding. Every other size advances by at least 8 bytes. The offset is a 64-bit integer, so adding a 32-bit size to an offset inside the probe cannot overflow, and has() guards each read of a box header.

There is a theoretical cost: a raw MP3 stream whose bytes 4 to 7 happen to spell one of the new types would now be refused. The existing "ftyp" and "moov" comparisons carry the same risk, and four exact bytes at a fixed offset make it negligible. The check keeps its place in the order, after the FORM test and before the ASF one, so the signatures tested earlier still win.

For the helpers, Bytes only has little-endian readers, so it gets a big-endian one that forwards to readBigEndian32 from the frame header code, which already does exactly this. Comparing one offset against a list of types is needed twice, so it becomes a small member built on text(), which keeps the bounds check in one place. The type lists sit with the other format constants.

Tests should pin down "mdat", "moof" and "styp" at offset 4, the "wide" plus "mdat" example, two padding boxes in a row, and "free" with a size beyond the probe, all as Foreign. On the other side, "free" with size 0 and "free" of size 8 followed by an unknown type should stay None. The present "ftyp" and "moov" results deserve a case each, if they do not have one already.

@@ -1,5 +1,6 @@
 #include "mpeg/container_sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,14 @@
 constexpr std::array<std::uint8_t, 16> kAsfHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// Box types that mark an ISO media or QuickTime file wherever its chain of boxes starts:
+// the file type, the movie, bare media data, and the segments and fragments of a stream.
+constexpr std::array<std::string_view, 5> kIsoMediaBoxes = {"ftyp", "moov", "mdat", "moof", "styp"};
+// Box types that only take up room; writers put them before any of the above.
+constexpr std::array<std::string_view, 3> kIsoPaddingBoxes = {"free", "skip", "wide"};
+// The 32-bit size and the type that open every box; the size counts them too.
+constexpr std::int64_t kIsoBoxHeaderLength = 8;
+
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::int64_t length) : data_(data), length_(length) {}
@@ -26,12 +35,18 @@
     return has(at, static_cast<std::int64_t>(expected.size())) &&
            std::memcmp(data_ + at, expected.data(), expected.size()) == 0;
   }
+  template <std::size_t N>
+  bool textAny(std::int64_t at, const std::array<std::string_view, N>& expected) const {
+    return std::any_of(expected.begin(), expected.end(),
+                       [this, at](std::string_view candidate) { return text(at, candidate); });
+  }
   std::uint8_t at(std::int64_t i) const { return data_[i]; }
   std::uint16_t u16le(std::int64_t i) const { return static_cast<std::uint16_t>(data_[i] | data_[i + 1] << 8); }
   std::uint32_t u32le(std::int64_t i) const {
     return std::uint32_t{data_[i]} | std::uint32_t{data_[i + 1]} << 8 | std::uint32_t{data_[i + 2]} << 16 |
            std::uint32_t{data_[i + 3]} << 24;
   }
+  std::uint32_t u32be(std::int64_t i) const { return readBigEndian32(data_ + i); }
   const std::uint8_t* data() const { return data_; }
 
  private:
@@ -93,6 +108,26 @@
          next->samplingFrequency == first->samplingFrequency;
 }
 
+// An ISO media or QuickTime file: a chain of boxes, each a big-endian size and a type.
+// Not every writer puts "ftyp" or "moov" first: one that records straight to disk opens
+// with "mdat", often behind padding that leaves room for a longer header. The type of a
+// padding box is an everyday word, so the box that its size points at must confirm it.
+bool isoMedia(const Bytes& b) {
+  std::int64_t box = 0;
+  while (b.has(box, kIsoBoxHeaderLength)) {
+    const std::int64_t type = box + 4;
+    if (b.textAny(type, kIsoMediaBoxes)) return true;
+    if (!b.textAny(type, kIsoPaddingBoxes)) return false;
+    const std::int64_t size = b.u32be(box);
+    // Too short for its own header. This also stops at 0 (up to the end of the file) and
+    // 1 (a 64-bit size follows), which are not expected of padding.
+    if (size < kIsoBoxHeaderLength) return false;
+    box += size;
+  }
+  // The chain left the probe: sound padding came first, or there was no box at all.
+  return box > 0;
+}
+
 // MPEG transport stream: a sync byte every 188 bytes.
 bool transportStream(const Bytes& b) {
   for (std::int64_t at = 0; at <= 3 * 188; at += 188)
@@ -111,7 +146,7 @@
   if (b.text(0, "fLaC")) return foreign("FLAC");
   if (b.text(0, "OggS")) return foreign("Ogg");
   if (b.text(0, "FORM") && (b.text(8, "AIFF") || b.text(8, "AIFC"))) return foreign("AIFF");
-  if (b.text(4, "ftyp") || b.text(4, "moov")) return foreign("ISO media");
+  if (isoMedia(b)) return foreign("ISO media");
   if (b.has(0, 16) && std::memcmp(bytes, kAsfHeaderGuid.data(), kAsfHeaderGuid.size()) == 0) return foreign("ASF");
   if (b.text(0, "\x1A\x45\xDF\xA3")) return foreign("Matroska");
   if (b.text(0, "caff")) return foreign("CAF");
